The PDF build tests only ever render one plate at a time, although the build driver can render several at once and promises the same group file either way. They also ignore the driver's reports of appended plates and finished group files. Please cover PDF groups built with several jobs, including a clipped plate and a group with fewer plates than jobs. Also check that a page turned for one plate does not stay turned for the next, and that the reports are right for a normal, a stopped and a failing build. Existing checks must stay.

The fixture's `Build` calls `driver.BuildGroups` with a default request and never touches the number of jobs. `BuildDriver` starts with one job and then renders on the calling thread, so the build tests that go through this helper exercise only that path. The driver also has `SetJobs`, which gives each worker its own document and promises a group file that is the same byte for byte whatever the number. For PDF plates, nothing here holds it to that promise.

PDF plates are the ones where this matters most. Turning a page changes the loaded document, and a serial build loads every plate into one document, while a parallel build spreads the plates over several. A mistake in either arrangement would show up as a wrongly turned picture or a picture in the wrong directory entry, not as an exception.

The second gap is in `StopAfterStatus`. It keeps the progress lines and the count of finished plates, but `BuildStatus` also has `PlateWritten` and `GroupFileWritten`, whose default bodies do nothing. The test status inherits those empty bodies, so a report with the wrong page or size goes unnoticed today.

For the reports I let `StopAfterStatus` keep a small value per appended plate: group, plate position, page, width and height. I do not store the `WrittenPlate` itself, because it holds a pointer to a `PlateRecord`, and I have no promise that the record outlives the build. The page is therefore read during the call. If the pointer were ever null, the recorded page is 0, so the comparison fails cleanly instead of crashing the test program.

For finished group files I only count the calls. The interface says that a group file has been written and closed and hands over a path, but the exact spelling of that path is not something these tests need to fix. A count is enough to tell a closed file from one that was never reported.

`Build` gains a job count that defaults to 1, so the existing calls with just a status keep their meaning. It sets the count on every call, because the driver belongs to the fixture and would otherwise carry the value of an earlier build into the next one. The alternative, a second driver for parallel builds, would need the same application folder and gains nothing.

Comparing two builds of the same project has a trap: both write to the same path in Export. If the second build silently wrote nothing, the file of the first would still be there and the comparison would pass. So the helper for these comparisons deletes the named files before building and reads the bytes afterwards. The serial result is checked to be non-empty, so two missing files cannot count as equal either.

The large group covers every scaling code with every rotate code, which makes 20 plates, and cycles through the three pages of the chart. One clipped plate follows, so the enlarged raster goes through the workers too, and the group has 21 plates. A second group holds a single plate, fewer than either of the parallel job counts, 2 and 5. With two groups the recorded group position also takes both values, 0 and 1.

Under the present lines, building that project gives one serial result and nothing to compare it with. Under the new lines, the serial build records 22 appended plates and two finished files. The builds with 2 and 5 jobs must then give identical bytes for both files, the same 22 records in the same order, and the same number of finished plates.

The turn test takes page 1 five times at `sc320` with the codes none, left, right, upside down and none again. The page is 459 by 594 points, so the upright plates are 320 by 414. A quarter turn exchanges the proportions, and 459 / 594 × 320 is about 247.3, so those plates are 320 by 247. Each plate is compared with `ExpectedIndices`, which draws from a document of its own.

On top of that, the first and last plates must hold the same indices, and the upside-down plate must differ from the first. The equality catches a turn that leaks from one plate to the next, and the inequality catches a turn that is ignored altogether. The test runs with 1 and 3 jobs, because the reuse of a document is different in each case.

The existing table test builds its three-page chart inline, and the new tests need the same pages. I move the chart into the fixture and the setting of the clip fields into a helper. The rectangle stays 100, 200, 612, 862 at `sc1024`, so the clipped case is the same plate as before. That test also gains a check that each report carries the page and the clipped size: the clipped plate, for instance, must be reported as 1024 by 1325, not as the 2048 by 2652 raster it was cut from.

The stop test and the bad-source test each get the matching report check. A stop after the first plate must leave exactly one record, page 1 at 320 by 414, and one finished group file, since the interface says that a group file is reported after a stop request too. A failing second plate must leave one record, page 2 at the same size. I do not assert the finished-file count after a failure, because the interface does not say whether that call is made then.

Stops and failures stay on the serial path. With several workers, how far the group has got when a stop arrives probably depends on timing, so a fixed expectation there would risk a flaky test. I also leave the progress lines out of the parallel comparison, since the promise I rely on concerns the group file. The checks that remain all follow from documented behaviour of the driver or from sizes that can be worked out by hand.

@@ -30,6 +30,20 @@
   int stop_after = -1;  // plates done when the stop is asked for
   int done = 0;
   std::vector<std::string> lines;
+  // One plate reported as appended: its group, its place in the group, its page and the size of
+  // its encoded image.
+  struct Written {
+    int group, plate, page, width, height;
+    bool operator==(const Written&) const = default;
+  };
+  std::vector<Written> written;  // in the order of the reports
+  int files_written = 0;         // group files reported as written and closed
+  void PlateWritten(const WrittenPlate& plate) override {
+    // The page is copied out here, since the record may not outlive the build.
+    written.push_back({plate.group, plate.plate, plate.record ? plate.record->FirstPage : 0,
+                       plate.width, plate.height});
+  }
+  void GroupFileWritten(const std::string&) override { ++files_written; }
   void Start(int) override {}
   void AddLine(const std::string& line) override { lines.push_back(line); }
   void PlateDone() override { ++done; }
@@ -48,6 +62,14 @@
   return plate;
 }
 
+// The same plate with a clip rectangle, given in the pixels of its preview.
+PlateRecord Clipped(PlateRecord plate, const ClipRect& clip) {
+  plate.Clip = true;
+  plate.ClipX1 = clip.Left, plate.ClipY1 = clip.Top;
+  plate.ClipX2 = clip.Right, plate.ClipY2 = clip.Bottom;
+  return plate;
+}
+
 class PdfBuildTest : public ::testing::Test {
  protected:
   // Members start in declaration order, so folder exists before driver is built from its home; a
@@ -63,8 +85,30 @@
     }());
   }
 
-  // Builds every group of the project with a default request, reporting progress to status.
-  void Build(StopAfterStatus& status) { driver.BuildGroups(project, BuildRequest{}, status); }
+  // Writes chart.pdf with three pages that differ in size, own rotation and content: an upright
+  // page with a blue line, a page stored with /Rotate 90 and a red bar, and a landscape page.
+  std::string Chart() {
+    return Pdf("chart.pdf", {Page(459, 594, 0, "0 0 1 RG 4 w 30 30 m 400 500 l S"),
+                             Page(459, 594, 90, "1 0 0 rg 100 100 200 50 re f"), Page(594, 459)});
+  }
+
+  // Builds every group of the project with a default request, rendering up to jobs plates at once
+  // and reporting progress to status.
+  void Build(StopAfterStatus& status, int jobs = 1) {
+    driver.SetJobs(jobs);
+    driver.BuildGroups(project, BuildRequest{}, status);
+  }
+
+  // Builds as Build does and returns the bytes of the named group files, in the order of names.
+  // Files left by an earlier build are deleted first, so the bytes can only come from this one.
+  std::vector<std::vector<uint8_t>> BuildFresh(const std::vector<std::string>& names,
+                                               StopAfterStatus& status, int jobs) {
+    for (const std::string& name : names) std::filesystem::remove(folder.Export(name));
+    Build(status, jobs);
+    std::vector<std::vector<uint8_t>> files;
+    for (const std::string& name : names) files.push_back(testing::ReadBytes(folder.Export(name)));
+    return files;
+  }
 
   BuildFixtureFolder folder;
   Project project;
@@ -92,14 +136,10 @@
 }
 
 TEST_F(PdfBuildTest, GroupOfPagesReadsBackPlateByPlate) {
-  const std::string chart =
-      Pdf("chart.pdf", {Page(459, 594, 0, "0 0 1 RG 4 w 30 30 m 400 500 l S"),
-                        Page(459, 594, 90, "1 0 0 rg 100 100 200 50 re f"), Page(594, 459)});
+  const std::string chart = Chart();
   // The clip is given in the 1024-wide preview's pixels: 512 across from 100 and 662 down from
   // 200.
-  PlateRecord clipped = PdfPlate(chart, 1, sc1024, rtNone);
-  clipped.Clip = true;
-  clipped.ClipX1 = 100, clipped.ClipY1 = 200, clipped.ClipX2 = 612, clipped.ClipY2 = 862;
+  const PlateRecord clipped = Clipped(PdfPlate(chart, 1, sc1024, rtNone), {100, 200, 612, 862});
   // Each case pairs a plate with the raster, clip and vertical stretch the build should use. Page
   // 1 at sc1024 is 1024 by 1325, since 792 / 612 × 1024 rounds to 1325, and the first four cases
   // cover the rotate codes 0 to 3. The clipped plate is doubled to a 2048 by 2652 raster so that
@@ -146,6 +186,89 @@
     EXPECT_EQ(status.lines[i], "[" + std::to_string(i + 1) + "/" + std::to_string(std::size(cases)) +
                                    "] chart.pdf, page " + std::to_string(cases[i].plate.FirstPage));
   }
+  // Each plate is reported once as appended, with its page and the size left after clipping.
+  EXPECT_EQ(status.files_written, 1);
+  ASSERT_EQ(status.written.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const auto& c = cases[i];
+    EXPECT_EQ(status.written[i],
+              (StopAfterStatus::Written{0, static_cast<int>(i), c.plate.FirstPage,
+                                        c.clip.Right - c.clip.Left, c.clip.Bottom - c.clip.Top}));
+  }
+}
+
+// However many plates are rendered at once, the group files are the same byte for byte and the
+// plates are reported in the same order.
+TEST_F(PdfBuildTest, SeveralJobsWriteTheSameGroupFiles) {
+  const std::string chart = Chart();
+  // Every scaling with every turn, going round the three pages, and one clipped plate.
+  std::vector<PlateRecord> many;
+  for (uint8_t scaling : {scOriginal, sc1024, sc800, sc640, sc320}) {
+    for (uint8_t rotate : {rtNone, rtLeft90, rtRight90, rtUpsideDown}) {
+      const int page = 1 + static_cast<int>(many.size() % 3);
+      many.push_back(PdfPlate(chart, page, scaling, rotate));
+    }
+  }
+  many.push_back(Clipped(PdfPlate(chart, 1, sc1024, rtNone), {100, 200, 612, 862}));
+  AddGroupWithPlates(project, "Many", "MANY", many);
+  // A group with fewer plates than jobs.
+  AddGroupWithPlates(project, "Lone", "LONE", {PdfPlate(chart, 2, sc320, rtNone)});
+
+  const std::vector<std::string> names = {"ZGMANY.ZPG", "ZGLONE.ZPG"};
+  StopAfterStatus serial;
+  const auto expected = BuildFresh(names, serial, 1);
+  for (const auto& bytes : expected) ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(serial.written.size(), many.size() + 1);
+  EXPECT_EQ(serial.files_written, 2);
+
+  for (int jobs : {2, 5}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    StopAfterStatus parallel;
+    const auto built = BuildFresh(names, parallel, jobs);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(built[i] == expected[i]) << names[i];
+    }
+    EXPECT_TRUE(parallel.written == serial.written);
+    EXPECT_EQ(parallel.done, serial.done);
+    EXPECT_EQ(parallel.files_written, serial.files_written);
+  }
+}
+
+// A page turned in the loaded document for one plate is not still turned for the next plate.
+TEST_F(PdfBuildTest, TurnsDoNotCarryOverToTheNextPlate) {
+  const std::string chart = Chart();
+  // Page 1 at sc320 is 320 by 414 upright. A quarter turn exchanges its proportions, and
+  // 459 / 594 × 320 rounds to 247.
+  const struct {
+    uint8_t rotate;
+    int height;
+  } turns[] = {{rtNone, 414}, {rtLeft90, 247}, {rtRight90, 247}, {rtUpsideDown, 414}, {rtNone, 414}};
+  std::vector<PlateRecord> plates;
+  for (const auto& turn : turns) plates.push_back(PdfPlate(chart, 1, sc320, turn.rotate));
+  AddGroupWithPlates(project, "Turns", "TURN", plates);
+
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    StopAfterStatus status;
+    BuildFresh({"ZGTURN.ZPG"}, status, jobs);
+    const GroupFileContent content = ReadGroupFile(folder.Export("ZGTURN.ZPG"));
+    ASSERT_EQ(content.entries.size(), std::size(turns));
+    for (size_t i = 0; i < std::size(turns); ++i) {
+      SCOPED_TRACE("plate " + std::to_string(i));
+      ASSERT_TRUE(content.entries[i].plate);
+      const GroupFilePlate& plate = *content.entries[i].plate;
+      const int height = turns[i].height;
+      EXPECT_EQ(plate.ImageWidth, 320);
+      EXPECT_EQ(plate.ImageHeight, height);
+      EXPECT_TRUE(plate.Indices ==
+                  ExpectedIndices(chart, plates[i], 320, height, {0, 0, 320, height}, 1));
+    }
+    // The two upright plates agree, and the one turned upside down between them does not.
+    const std::vector<uint8_t>& upright = content.entries[0].plate->Indices;
+    EXPECT_TRUE(content.entries[4].plate->Indices == upright);
+    EXPECT_FALSE(content.entries[3].plate->Indices == upright);
+  }
 }
 
 TEST_F(PdfBuildTest, StopAfterTheFirstPdfPlate) {
@@ -170,6 +293,10 @@
   EXPECT_EQ(content.entries[2].PlateOffset, 0u);
   // Group Two is never written, since the build stops before reaching it.
   EXPECT_FALSE(std::filesystem::exists(folder.Export("ZGBBBB.ZPG")));
+  // The reports agree: one plate appended, and group One's file closed in spite of the stop.
+  ASSERT_EQ(status.written.size(), 1u);
+  EXPECT_EQ(status.written[0], (StopAfterStatus::Written{0, 0, 1, 320, 414}));
+  EXPECT_EQ(status.files_written, 1);
 }
 
 // A failing PDF plate ends the build with a message naming the file; the
@@ -216,6 +343,9 @@
     ASSERT_EQ(content.entries.size(), 2u);
     EXPECT_TRUE(content.entries[0].plate);
     EXPECT_EQ(content.entries[1].PlateOffset, 0u);
+    // Only the good plate, page 2 of the chart, was reported as appended.
+    ASSERT_EQ(status.written.size(), 1u);
+    EXPECT_EQ(status.written[0], (StopAfterStatus::Written{0, 0, 2, 320, 414}));
   }
 }
 
